In the colour picker's HSV mode, entering a number in one edit also changes the other two components. The edits show rounded numbers. If the wheel holds a hue of 123.7 and a saturation of 0.337, entering a new value moves them to 124 and 0.34, so the picked colour shifts in ways the user did not ask for. An entry in one HSV edit should change that component, and the components whose edits were left alone should keep their exact values. What the edits display and how RGB entries work should stay as they are.

In HSV mode, `FEditColChange` builds the whole colour from the three edits: the hue from `edits[0]`, and the saturation and value from the other two divided by 100. It runs when any one of the edits changes, so it treats all three numbers as input even though the user normally touched only one.

That would be harmless if the edits held exact numbers, but they show whole numbers, and `GetPosition` returns what is shown or typed. `UpdateColor` fills them from the wheel and the bar, which work in fractions. Refilling the edits loses nothing by itself, because the exact components stay in the wheel and the bar. The loss happens on the way back, when a rounded display number is stored as if someone had entered it.

Take a hue of 123.7, a saturation of 0.337 and a value of 0.8. The edits show 124, 34 and 80. When the user enters 50 in the third edit, the present expression yields 124, 0.34 and 0.5, so the hue and the saturation move along with the value. With the new code, the first two edits still show what their stored components produce, so the result is 123.7, 0.337 and 0.5.

The top of the hue range has the same problem through clamping instead of rounding. A hue of 359.6 is shown as 359, because the edit's maximum is 359. Entering a saturation today therefore pulls the hue down to 359. So the comparison has to apply the edit's bounds before its rounding; rounding alone would give 360, which does not match the 359 on display, and the hue would wrongly count as entered.

I want to decide for each component whether its edit still shows the stored one. `ShownNumber` works out the number an edit shows for a given value: it clamps to the edit's own bounds, formats with the edit's own print format and parses the text back. `EditedComponent` compares that with `GetPosition` and returns the stored component on a match, or the entry divided by its scale otherwise. Exact comparison of doubles is safe here, since both sides come from reading the same decimal text whenever the edit is untouched.

The obvious alternative is to have the handler say which edit raised the event and take only that one. `FEditColChange` has no parameter for this, and it would also give a different answer when an edit has been filled through `SetPosition`, which raises no event. Today such a number is picked up with the next entry in another edit, and comparing shown numbers keeps that working. Another alternative is to show more decimals, but that changes the display and only makes the error smaller.

I also prefer the formatter to a plain `std::round`. A saturation of 0.125 becomes exactly 12.5 percent, and whether that appears as 12 or 13 is up to the formatter. If the helper broke the tie the other way, an untouched edit would look edited and the component would move after all. Going through `FormatNumber` and `ParseNumber` avoids that, at the cost of a little text handling per input event. Those functions belong to `ui/number_format.h`, so I include that header directly.

The comparison is only right if filling and reading use the same factors. At present 100.0 is written separately in `UpdateColor` and in `FEditColChange`. I put the factors in `kHsvScale` and use them in both places, which leaves the numbers passed to `FSetPosition` the same: the hue is multiplied by 1.0, and the other two by 100.0 as before. Since `UpdateColor` still passes the unrounded product to each edit, the refresh after an entry displays the kept hue of 123.7 as 124 again, and the user sees no change in the untouched fields.

A number that differs from the one shown is taken exactly as today, so entries of 180, 50 and 100 still give 180, 0.5 and 1.0. If an entry equals the number already shown, the stored component stays, which is the intended reading of an unchanged field. The RGB branch needs no such treatment: it works with whole channels taken from the resulting colour, so its edits show those channels without rounding them further. Its truncation of fractions stays as it is.

A test should set a hue of 123.7 and a saturation of 0.337 on the panel, enter 50 in the third edit, and expect the wheel to keep both components while the bar moves to 0.5. A second case should start from a hue of 359.6 and enter a saturation, expecting the hue to survive the edit's maximum. It is also worth entering all three components in turn, so that real entries are shown to arrive, and repeating one entry in RGB mode to pin its present result.

@@ -4,6 +4,8 @@
  * are filled from them by UpdateColor. Input in the edits takes the opposite path, through
  * FEditColChange into wheel and bar. Since the parts notify each other, edit handlers are detached
  * while the panel writes, and TMaxColorPanelBatch merges nested notifications into one OnChange.
+ * The HSV edits show rounded numbers, so FEditColChange takes a component from its edit only when
+ * the edit no longer shows the stored one. An untouched component keeps its exact value.
  */
 #include "ui/gui/max_color_panel.h"
 
@@ -17,6 +19,7 @@
 #include "ui/gui/max_color_bar.h"
 #include "ui/gui/max_color_wheel.h"
 #include "ui/gui/max_number_edit.h"
+#include "ui/number_format.h"
 
 namespace {
 
@@ -38,6 +41,31 @@
 private:
     std::function<void(TCanvas&)> paint;
 };
+
+// What the HSV edits show for 1.0 of each component: the hue in degrees as the wheel has it, the
+// fractions of saturation and value in percent.
+constexpr double kHsvScale[3] = {1.0, 100.0, 100.0};
+
+// The number that the edit shows when it is filled with value. The bounds come first, then the
+// print format: with whole numbers up to 359, a hue of 123.7 is shown as 124 and one of 359.6 as
+// 359.
+double ShownNumber(const TMaxNumberEdit& edit, double value)
+{
+    double shown = ClampNumber(value, edit.GetMin(), edit.GetMax());
+    MPrintFormat format;
+    if (ParsePrintFormat(edit.GetPrintFormat(), format))
+        ParseNumber(FormatNumber(shown, format), shown);
+    return shown;
+}
+
+// The component that an HSV edit stands for: the stored one while the edit still shows it,
+// otherwise the entry. Both sides of the comparison are read from the same text when the edit is
+// untouched, so they are then exactly equal.
+double EditedComponent(const TMaxNumberEdit& edit, double stored, double scale)
+{
+    const double entry = edit.GetPosition();
+    return entry == ShownNumber(edit, stored * scale) ? stored : entry / scale;
+}
 
 } // namespace
 
@@ -216,11 +244,11 @@
 {
     AttachEditHandlers(false);
     if (unitList->currentIndex() == 0) {
-        edits[0]->FSetPosition(wheel->GetH());
         // The wheel and bar work in fractions and the edits in percent, so a saturation of 0.5
-        // appears as 50.
-        edits[1]->FSetPosition(wheel->GetS() * 100.0);
-        edits[2]->FSetPosition(bar->GetPosition() * 100.0);
+        // appears as 50. FEditColChange relies on the same scales to recognise untouched edits.
+        const double components[3] = {wheel->GetH(), wheel->GetS(), bar->GetPosition()};
+        for (int i = 0; i < 3; ++i)
+            edits[i]->FSetPosition(components[i] * kHsvScale[i]);
     } else if (unitList->currentIndex() == 1) {
         const TColor color = GetColor();
         edits[0]->FSetPosition(GetRValue(color));
@@ -245,14 +273,17 @@
 }
 
 // Reads all three edits before touching anything else, because the refresh at the end writes to
-// them. In HSV, entries of 180, 50 and 100 become 180, 0.5 and 1.0; in RGB, fractions are cut off,
-// so 127.9 counts as 127.
+// them. In HSV, entries of 180, 50 and 100 become 180, 0.5 and 1.0, while an edit that still shows
+// its stored component leaves that component unrounded. In RGB, fractions are cut off, so 127.9
+// counts as 127.
 void TMaxColorPanel::FEditColChange()
 {
     TMaxColorPanelBatch batch(*this);
     THSVColor hsv;
     if (unitList->currentIndex() == 0) {
-        hsv = {edits[0]->GetPosition(), edits[1]->GetPosition() / 100.0, edits[2]->GetPosition() / 100.0};
+        hsv = {EditedComponent(*edits[0], wheel->GetH(), kHsvScale[0]),
+               EditedComponent(*edits[1], wheel->GetS(), kHsvScale[1]),
+               EditedComponent(*edits[2], bar->GetPosition(), kHsvScale[2])};
     } else {
         // The edits keep their values within 0..255.
         const auto channel = [this](int i) { return static_cast<int>(std::trunc(edits[i]->GetPosition())); };
